The remote launch tests check what a started slave and the master are told for a single launch: delay 2, no time limit, 3 slaves per machine. Other launches with the recording slave mostly just count records, so a time limit, delay or slave count that reaches them wrongly would go unnoticed, even in the run started with a one-minute limit. These launches should also be held to what was filled in in the window: exactly the expected slaves and the master recorded, each with the right values. Further combinations of delay, limit and slave count should be covered too.

The recording slave writes down everything it receives, but the tests use little of it. `slavesStartOnTheTickedMachines` reads each record field by field: `GA_MASTER_HOST`, `GA_SLAVES`, `GA_DELAY`, `GA_SLAVE_MINUTES`, `GA_RUN_ID` and the rest, plus the start time. It does so for one launch only, with the literals "3", "2" and "0" in the comparisons. The other launches that use the recording slave mostly call `wait_for_records` with a number and go on.

The clearest gap is the limited launch in `initTestCase`. It is started with a delay of 0, a limit of 1 minute and 1 slave, and the test then waits for two records. The wrapper's command line is checked after that, but nothing there compares the `GA_SLAVE_MINUTES` that the slave or the master received. In `slavesStartOnTheTickedMachines` the expected value is "0", so a script that exported 0 whatever the window said would satisfy that comparison too.

The counting is also loose. `wait_for_records` returns true once there are at least as many records as asked for. In `stopEndsOneRunOnly`, run A must have 5 records and run B must have 2, but the waits do not say whose records they are. `failures` goes further, since it wants exactly 3 records, each naming either the good machine or the master. Even so, it does not check the slave indices or the contents.

I want one check that takes a launch and the machines on which its slaves started, and reports everything that differs from what was filled in. To do that, the launch result has to carry the inputs. `Launch` is at present an alias of `WindowLaunch`, which holds the output, the duration and the run id. I make it a small struct derived from `WindowLaunch`, with the host as UTF-8 bytes, the delay, the minutes and the slaves. `launchFromWindow` already receives all of these, so it can fill them in. The callers keep their arguments and go on reading `output`, `milliseconds` and `runId` as before.

The alternative is to pass host, delay, minutes and slaves to the check a second time at each place. I reject that, because a test could then launch with one number and check against another. Changing `WindowLaunch` itself would be worse: it belongs to a shared header, and the need is local to these tests.

The check returns a `QByteArray` that is empty when all is right, and the caller hands it to `QVERIFY2`. A void helper with `QVERIFY` inside would return only from the helper, and the test would carry on after the failure. With a returned text, one failure can list several wrong fields together, each with the slave's machine and index. I do not use `QCOMPARE` against an empty array, because its rendering of a long byte array is probably less readable than the plain message.

The set of records comes first. I build the expected file names with `slave_record_path`, index 0 for the master and 1 up to the slave count for each machine. Then I wait for that many records and compare the sorted lists. If the wait times out, the comparison fails and shows both lists, so the result of the wait itself needs no separate handling. This is stricter than the count and name filter in `failures`, and it also covers the check that the unticked second machine has no record for slave 1.

Next come the values. The master and the slaves share five fields taken from the launch. Each slave must additionally show its machine as `host` and `GA_MACHINE`, its own index, `/dev/null` as its input and the login user's id, and it must run in a session and process group of its own. The master must still have no `GA_MACHINE`. All of these conditions stand in the existing test today, so I am moving them rather than inventing them.

The start time moves along with them, with the same bounds: no more than 0.05 s early and less than 3 s late, counted from the `reached` file plus (index - 1) times the delay. With a delay of 0 this still says that a slave starts promptly after its machine is reached. The remark that the last slave's offset exceeds 3 s belongs to the particular numbers 2 and 3, so it stays in `slavesStartOnTheTickedMachines`.

Take the limited launch as an example, and suppose its slave records `GA_SLAVE_MINUTES=0`. Under the present lines two records exist, the wait succeeds, and the wrong value passes that line. Under the new lines the launch holds minutes 1, so the text contains a line saying that slave 1's `GA_SLAVE_MINUTES` is '0', not '1', and the test fails there. When both records carry "1" and the other fields agree, the text is empty.

Checking the existing launches is not enough, because they are mostly launched with a delay of 0 and a limit of 0, and two equal numbers hide an exchange. I therefore add a data-driven test with three rows of delay, minutes and slaves: 0, 7, 2, then 2, 5, 3, then 3, 0, 1. No number occurs twice within a row, so exchanging any two of them shows. The limits of 7 and 5 minutes leave ample time to read the records before the stop. It should still be checked that the window's spin boxes accept these values, though such small numbers are probably within their ranges.

The last row is an edge case worth having. With a delay of 3 and a single slave, the expected offset is (1 - 1) times 3, which is 0. A launch that made the first slave wait for the delay as well would start it at least 3 s after the machine was reached, outside the bound of less than 3. In the middle row the last slave is due after 4 s, so a missing delay puts it far too early and a doubled one puts it 4 s late.

Some expectations should stay where they are. `GA_MACHINES` is compared only in `slavesStartOnTheTickedMachines`, where every ticked machine starts. For a launch with a refused name or a machine ticked twice, I do not know from these tests what list the master is given, so the shared check leaves that field alone. The quoting test needs no comparison of its own any more: its host, with quotes, backticks and a backslash, is kept as `toUtf8()` bytes in the launch and compared for both slave and master.

Two tests gain a check that they lack entirely. `deadMachinesAreContactedAtOnce` verifies the messages for the four dead names and the elapsed time, but not whether the machine that is alive got its slave properly. `machineTickedTwiceGetsItsSlavesOnce` counts messages and lines of the `slaves` file, but does not look at what was recorded. In both, the expected set is the one machine's slaves and the master, which follows from what those tests already assert or set up.

@@ -34,7 +34,14 @@
     QByteArray output;
 };
 
-using Launch = WindowLaunch;
+// A launch and what was filled in for it in the window, which its slaves and its master are to be told.
+struct Launch : WindowLaunch
+{
+    QByteArray host;
+    int delay = 0;
+    int minutes = 0;
+    int slaves = 0;
+};
 
 } // namespace
 
@@ -45,6 +52,8 @@
 private slots:
     void initTestCase();
     void slavesStartOnTheTickedMachines();
+    void slavesAreToldWhatWasFilledIn_data();
+    void slavesAreToldWhatWasFilledIn();
     void failures_data();
     void failures();
     void slaveCommandMissingEndsWith127();
@@ -62,6 +71,10 @@
 private:
     Launch launchFromWindow(const QByteArray &machineList, const QStringList &ticked, const QString &host, int delay,
                             int minutes, int slaves);
+    // What is wrong with the records of a launch whose slaves started on these machines, one line for each fault:
+    // nothing when exactly those slaves and the master recorded, each was told what was filled in for the launch
+    // and each slave started when it was due. Waits for the records.
+    QByteArray wrongInRecords(const Launch &launch, const QByteArrayList &machines) const;
     // Every process of the run still there, on the machines and here.
     std::vector<RunProcess> processesOf(const QByteArray &runId) const;
     // The stop script's exit status, after which nothing of the run may be left.
@@ -121,7 +134,8 @@
                                             { QString::fromLatin1(m_machines.at(3)) }, m_masterAddress, 0, 1, 1);
     QVERIFY2(limited.output.endsWith("\n0\n"), limited.output.constData());
     m_timeLimitRun = limited.runId;
-    QVERIFY(wait_for_records(*m_tree, m_timeLimitRun, 2));
+    const QByteArray wrong = wrongInRecords(limited, { m_machines.at(3) });
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // What holds the slave to its limit: its wrapper, given no delay and the run's minutes, as the first process
     // of a PID namespace of its own.
     const std::vector<RunProcess> processes = processesOf(m_timeLimitRun);
@@ -146,7 +160,72 @@
 Launch TestRemoteLaunch::launchFromWindow(const QByteArray &machineList, const QStringList &ticked, const QString &host,
                                           int delay, int minutes, int slaves)
 {
-    return launch_from_window(*m_tree, machineList, ticked, host, delay, minutes, slaves);
+    return { launch_from_window(*m_tree, machineList, ticked, host, delay, minutes, slaves),
+             host.toUtf8(),
+             delay,
+             minutes,
+             slaves };
+}
+
+QByteArray TestRemoteLaunch::wrongInRecords(const Launch &launch, const QByteArrayList &machines) const
+{
+    const QString masterPath = slave_record_path(*m_tree, launch.runId, "master", 0);
+    QStringList expected { QFileInfo(masterPath).fileName() };
+    for (const QByteArray &machine : machines) {
+        for (int index = 1; index <= launch.slaves; ++index)
+            expected << QFileInfo(slave_record_path(*m_tree, launch.runId, machine, index)).fileName();
+    }
+    expected.sort();
+    // When the wait ends without them all, the comparison shows which are missing.
+    wait_for_records(*m_tree, launch.runId, static_cast<int>(expected.size()));
+    QStringList recorded = records_of(*m_tree, launch.runId);
+    recorded.sort();
+    if (recorded != expected)
+        return "the records are " + recorded.join(u' ').toUtf8() + ", not " + expected.join(u' ').toUtf8() + '\n';
+
+    QByteArray wrong;
+    const auto compare = [&wrong](const QByteArray &who, const Record &record, const Record &wanted) {
+        for (auto field = wanted.cbegin(); field != wanted.cend(); ++field) {
+            if (record.value(field.key()) != field.value())
+                wrong += who + ": " + field.key() + " is '" + record.value(field.key()) + "', not '" + field.value()
+                    + "'\n";
+        }
+    };
+    const Record filledIn { { "GA_MASTER_HOST", launch.host },
+                            { "GA_SLAVES", QByteArray::number(launch.slaves) },
+                            { "GA_DELAY", QByteArray::number(launch.delay) },
+                            { "GA_SLAVE_MINUTES", QByteArray::number(launch.minutes) },
+                            { "GA_RUN_ID", launch.runId } };
+    const Record master = read_slave_record(masterPath);
+    compare("master", master, filledIn);
+    if (master.contains("GA_MACHINE"))
+        wrong += "master: it has a GA_MACHINE\n";
+
+    for (const QByteArray &machine : machines) {
+        // The moment the machine's shell was reached, from which its slaves' delays count.
+        const double reached = read_file(runFilePath(launch.runId, "machines/" + machine + "/reached")).toDouble();
+        if (!(reached > 0))
+            wrong += machine + ": the moment it was reached is not recorded\n";
+        for (int index = 1; index <= launch.slaves; ++index) {
+            const QByteArray who = machine + " slave " + QByteArray::number(index);
+            const Record record = read_slave_record(slave_record_path(*m_tree, launch.runId, machine, index));
+            Record wanted = filledIn;
+            wanted.insert("host", machine);
+            wanted.insert("GA_MACHINE", machine);
+            wanted.insert("GA_SLAVE_INDEX", QByteArray::number(index));
+            wanted.insert("stdin", "/dev/null");
+            wanted.insert("uid", m_loginUid); // contained, yet its own user
+            compare(who, record, wanted);
+            if (record.value("group") != record.value("session") || record.value("group") == "1")
+                wrong += who + ": it does not run in a session and process group of its own\n";
+            // Slave i starts (i - 1) x DELAY seconds after its machine was reached: not before, and late by less
+            // than 3 s on a busy computer.
+            const double late = record.value("start").toDouble() - reached - (index - 1) * launch.delay;
+            if (!(late >= -0.05 && late < 3))
+                wrong += who + ": it is late by " + QByteArray::number(late) + " s\n";
+        }
+    }
+    return wrong;
 }
 
 void TestRemoteLaunch::writeSettings(const QByteArray &slaveCommand, const QByteArray &masterCommand) const
@@ -218,46 +297,50 @@
         QCOMPARE(read_file(runFilePath(launch.runId, "machines/" + machine + "/slaves")).count('\n'),
                  qsizetype { slaves });
     QVERIFY(!QFile::exists(runFilePath(launch.runId, "machines/" + second)));
-    QVERIFY(wait_for_records(*m_tree, launch.runId, 7));
-    for (const QByteArray &machine : { first, third }) {
-        // The moment the machine's shell was reached, from which its slaves' delays count.
-        const double reached = read_file(runFilePath(launch.runId, "machines/" + machine + "/reached")).toDouble();
-        QVERIFY2(reached > 0, machine.constData());
-        for (int index = 1; index <= slaves; ++index) {
-            const Record record = read_slave_record(slave_record_path(*m_tree, launch.runId, machine, index));
-            QCOMPARE(record.value("host"), machine);
-            QCOMPARE(record.value("GA_MASTER_HOST"), m_masterAddress.toLatin1());
-            QCOMPARE(record.value("GA_MACHINE"), machine);
-            QCOMPARE(record.value("GA_SLAVE_INDEX"), QByteArray::number(index));
-            QCOMPARE(record.value("GA_SLAVES"), QByteArray("3"));
-            QCOMPARE(record.value("GA_DELAY"), QByteArray("2"));
-            QCOMPARE(record.value("GA_SLAVE_MINUTES"), QByteArray("0"));
-            QCOMPARE(record.value("GA_RUN_ID"), launch.runId);
-            QVERIFY2(record.value("group") == record.value("session") && record.value("group") != "1",
-                     "every slave runs in a session and process group of its own");
-            QCOMPARE(record.value("stdin"), QByteArray("/dev/null"));
-            QCOMPARE(record.value("uid"), m_loginUid); // contained, yet its own user
-            // Slave i starts (i - 1) x DELAY seconds after its machine was reached: not before, and late by less
-            // than 3 s on a busy computer. The last slave's (SLAVES - 1) x DELAY is more than 3 s, so that a DELAY
-            // doubled or left out shows.
-            const double late = record.value("start").toDouble() - reached - (index - 1) * delay;
-            QVERIFY2(
-                late >= -0.05 && late < 3,
-                (machine + " slave " + QByteArray::number(index) + " is late by " + QByteArray::number(late) + " s")
-                    .constData());
-        }
-    }
-    QVERIFY(!QFile::exists(slave_record_path(*m_tree, launch.runId, second, 1)));
+    // The last slave's (SLAVES - 1) x DELAY is more than the 3 s by which a slave may be late, so that a DELAY
+    // doubled or left out shows.
+    const QByteArray wrong = wrongInRecords(launch, { first, third });
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     const Record master = read_slave_record(slave_record_path(*m_tree, launch.runId, "master", 0));
-    QCOMPARE(master.value("GA_MASTER_HOST"), m_masterAddress.toLatin1());
     QCOMPARE(master.value("GA_MACHINES"), first + '\n' + third);
-    QCOMPARE(master.value("GA_SLAVES"), QByteArray("3"));
-    QCOMPARE(master.value("GA_DELAY"), QByteArray("2"));
-    QCOMPARE(master.value("GA_SLAVE_MINUTES"), QByteArray("0"));
-    QCOMPARE(master.value("GA_RUN_ID"), launch.runId);
-    QVERIFY(!master.contains("GA_MACHINE"));
 
     QVERIFY2(QFile::exists(runFilePath(launch.runId, "joblog")), "the engine's record of every machine");
+    QCOMPARE(stopAndCheckNothingLeft(launch.runId), 0);
+}
+
+void TestRemoteLaunch::slavesAreToldWhatWasFilledIn_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("slaves");
+
+    // No number occurs twice in a row of the table, so that any two of them exchanged show.
+    QTest::newRow("time limit without a delay") << 0 << 7 << 2;
+    QTest::newRow("time limit and delay") << 2 << 5 << 3;
+    // A machine's first slave does not wait, whatever the delay.
+    QTest::newRow("delay with a single slave") << 3 << 0 << 1;
+}
+
+void TestRemoteLaunch::slavesAreToldWhatWasFilledIn()
+{
+    QFETCH(int, delay);
+    QFETCH(int, minutes);
+    QFETCH(int, slaves);
+    const QByteArray first = m_machines.at(0), second = m_machines.at(1);
+
+    const Launch launch = launchFromWindow("Lab: " + first + "; " + second + "\n",
+                                           { QString::fromLatin1(first), QString::fromLatin1(second) },
+                                           m_masterAddress, delay, minutes, slaves);
+    const QByteArray command = "./launch_universal.sh " + m_masterAddress.toLatin1() + ' ' + QByteArray::number(delay)
+        + ' ' + QByteArray::number(minutes) + ' ' + QByteArray::number(slaves) + ' ' + first + ' ' + second + '\n';
+    QVERIFY2(launch.output.contains(command), launch.output.constData());
+    QVERIFY2(launch.output.endsWith("\n0\n"), launch.output.constData());
+    QVERIFY2(launch.output.contains("Run " + launch.runId + ": started " + QByteArray::number(2 * slaves)
+                                    + " slaves on 2 of 2 machines and the master\n"),
+             launch.output.constData());
+
+    const QByteArray wrong = wrongInRecords(launch, { first, second });
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QCOMPARE(stopAndCheckNothingLeft(launch.runId), 0);
 }
 
@@ -300,14 +383,9 @@
     // with a wide margin for a computer whose every core is busy.
     QVERIFY2(launch.milliseconds < (connectTimeout + 10) * 1000, QByteArray::number(launch.milliseconds).constData());
 
-    QVERIFY(wait_for_records(*m_tree, launch.runId, 3));
-    const QStringList records = records_of(*m_tree, launch.runId);
-    QCOMPARE(records.size(), 3);
-    const QString goodMachine = QString::fromLatin1('.' + good + '.');
-    QVERIFY2(std::all_of(
-                 records.cbegin(), records.cend(),
-                 [&](const QString &record) { return record.contains(goodMachine) || record.contains(u".master."); }),
-             qPrintable(records.join(u' ')));
+    // The good machine's slaves and the master, and no other, as if the bad name had not been ticked.
+    const QByteArray wrong = wrongInRecords(launch, { good });
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QCOMPARE(m_tree->entries(), before); // nothing ran here for the bad name: no "x", nothing else
     const std::vector<RunProcess> running = processesOf(launch.runId);
     QVERIFY2(
@@ -432,6 +510,9 @@
     // other would be three.
     QVERIFY2(launch.milliseconds < (2 * connectTimeout + 2) * 1000,
              QByteArray::number(launch.milliseconds).constData());
+    // The machine that is alive got its slave as if it had been alone.
+    const QByteArray wrong = wrongInRecords(launch, { m_machines.at(0) });
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QCOMPARE(stopAndCheckNothingLeft(launch.runId), 0);
 }
 
@@ -442,11 +523,9 @@
     const QStringList before = m_tree->entries();
     const Launch launch = launchFromWindow("Lab: " + machine + "\n", { QString::fromLatin1(machine) }, host, 0, 0, 1);
     QVERIFY2(launch.output.endsWith("\n0\n"), launch.output.constData());
-    QVERIFY(wait_for_records(*m_tree, launch.runId, 2));
-    QCOMPARE(read_slave_record(slave_record_path(*m_tree, launch.runId, machine, 1)).value("GA_MASTER_HOST"),
-             host.toUtf8());
-    QCOMPARE(read_slave_record(slave_record_path(*m_tree, launch.runId, "master", 0)).value("GA_MASTER_HOST"),
-             host.toUtf8());
+    // The slave's and the master's GA_MASTER_HOST are compared with the host's bytes.
+    const QByteArray wrong = wrongInRecords(launch, { machine });
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QCOMPARE(m_tree->entries(), before);
     QCOMPARE(stopAndCheckNothingLeft(launch.runId), 0);
 }
@@ -463,6 +542,8 @@
     QVERIFY2(launch.output.contains("Run " + launch.runId + ": started 2 slaves on 1 of 1 machine and the master\n"),
              launch.output.constData());
     QCOMPARE(read_file(runFilePath(launch.runId, "machines/" + machine + "/slaves")).count('\n'), 2);
+    const QByteArray wrong = wrongInRecords(launch, { machine });
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QCOMPARE(stopAndCheckNothingLeft(launch.runId), 0);
 }
 
@@ -475,8 +556,11 @@
     const Launch runB = launchFromWindow(list, { QString::fromLatin1(first) }, m_masterAddress, 0, 0, 1);
     QVERIFY(runA.runId != runB.runId);
     QVERIFY2(runA.runId < runB.runId, "run ids sort by start time");
-    QVERIFY(wait_for_records(*m_tree, runA.runId, 5));
-    QVERIFY(wait_for_records(*m_tree, runB.runId, 2));
+    // Each run's slaves were told their own run's id and number of slaves, though both runs share a machine.
+    const QByteArray wrongInA = wrongInRecords(runA, { first, second });
+    QVERIFY2(wrongInA.isEmpty(), wrongInA.constData());
+    const QByteArray wrongInB = wrongInRecords(runB, { first });
+    QVERIFY2(wrongInB.isEmpty(), wrongInB.constData());
 
     Stopped stopped = stopRun(runA.runId);
     VERIFY_ENDED_WITH_0(stopped);
